Merge results can only go to stdout today, so repairing a merge-state file in place is a trap: with `merge a.bin b.bin > a.bin` the shell empties `a.bin` before the program reads it. Let users give `-o OUT` before the command, for every command, to have the result replace the file OUT, which may also be an input. If the run fails, an existing OUT must keep its contents. It should also keep its permissions, and a symbolic link to an existing file should stay a link. Refuse targets that are not regular files. Invocations without the option must behave as before.

The program gathers a command's result in `out` and writes it to stdout at the very end, so a command that throws prints no partial result. That protects a reader of stdout, but it does not protect a file on the other side of a shell redirection. The shell opens and truncates the target before `main` starts, so nothing inside the program can save the old contents.

This matters most for `merge`, because the natural repair is to fold several updates into one of them. With `merge a.bin b.bin > a.bin`, `a.bin` already has zero bytes when the program gets to read it. The empty input is then probably rejected as an invalid update, which ends in the `InputError` handler with status 2. By that time the user's copy of `a.bin` is gone, although the program has only reported bad input.

The program therefore has to be told the target's name and open it itself, after the inputs are read and the result is complete. `-o OUT` is the usual spelling for that. It applies to all five commands without any work in their branches, because each of them leaves its result in `out`. One step between the end of the command chain and the handlers is enough.

I accept the option only before the command. After the command, the words are file names and, for `text`, a root name, and a root may legitimately be called `-o`. Taking the option out of any position would change what such a call means. In first position `-o` is free today: it becomes `cmd`, matches no command and reaches `usage()`, so giving it a meaning there breaks no working call.

Simply opening OUT for writing would already avoid the shell's early truncation, since the inputs are in memory by then. However, a full disk halfway through would still destroy the old file, and here that file may be one of the inputs. So `writeFile` writes to a temporary file next to the target and renames it over the target only once the write and the close have both succeeded. The temporary file has to be in the same directory, because a rename does not work across file systems.

The temporary name is the target's name plus `.tmp`, and I open it with mode `wbx`, which fails if the file exists. Without the `x`, a user's own `a.bin.tmp`, possibly even an input of the same run, would be overwritten silently. The cost is that a run killed in the middle leaves a temporary file that blocks the next run. The error message names that file and gives the reason, so the user can look at it and delete it.

A rename has side effects that a plain write does not have. It would replace a symbolic link rather than the file the link points to, so I resolve the path with `weakly_canonical` first, which also accepts a target that does not exist yet. A dangling link is not resolved this way and gets replaced by a regular file, which I accept. The new file would also get default permissions, so I copy those of an existing target before any data is written. Ownership is not carried over, and a read-only target in a writable directory is replaced, since a rename depends on the directory.

Renaming over something like `/dev/null` would be worse, because with enough rights it would replace the device with an ordinary file. An existing target that is not a regular file is therefore refused before anything is created. Someone who wants a pipe or a device still has stdout for that.

For exit statuses I follow what is there. `InputError` stands for bad input and gives 2, while a failed write to stdout gives 1. A failed write to OUT belongs with the latter, so `writeFile` throws a plain `std::runtime_error`, and calling it inside the `try` block lets the `std::exception` handler print the message and return 1. If writing, closing or renaming fails, the temporary file is removed first. The comment above `InputError` says the result goes to stdout, so it has to mention the file as well.

Take `quorel-ydoc -o a.bin merge a.bin b.bin` with two valid updates. Under the present lines `cmd` is `-o`, so the usage text appears and the status is 2. Under the new lines `outPath` is `a.bin`, the two leading words are erased and `cmd` is `merge`. The merged bytes go to `a.bin.tmp`, which then becomes `a.bin`, stdout stays empty and the status is 0. If `b.bin` is malformed, the exception passes over the `writeFile` call, so `a.bin` keeps its bytes and the status is 2.

Incomplete uses of the option still end in the usage text. A lone `-o` is not taken as an option, because that needs at least two words, so it falls through as an unknown command. `-o a.bin` without a command leaves `args` empty, which the existing check catches. An empty OUT is rejected explicitly, since `outPath` being empty is how the code later recognises that stdout is meant. In the usage text I leave the command lines as they are and describe the option below them.

A test should merge into one of its own inputs and compare the file with what the same merge prints to stdout. It should also run with a malformed second input and check that the target is byte-identical and that no `.tmp` file remains. Further cases worth pinning down are a target reached through a symbolic link, a directory as target giving status 1, an already existing `.tmp` file that stays untouched, and `text` with a root named `-o`, which must still print to stdout.

@@ -2,10 +2,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "quorel/crdt.hpp"
@@ -14,11 +16,11 @@
 
 namespace {
 
-// Runs one command over the named files, collecting its result in `out` and writing it to stdout
-// at the very end, so a command that throws prints no partial result. InputError stands for bad
-// input tied to a file: readFile throws it for unreadable files, and `checked` turns a DecodeError
-// into one that carries the path. main maps it to exit status 2, the same as wrong usage, and
-// other exceptions to 1.
+// Runs one command over the named files, collecting its result in `out` and writing it at the very
+// end, to stdout or to the file given with -o, so a command that throws leaves no partial result.
+// InputError stands for bad input tied to a file: readFile throws it for unreadable files, and
+// `checked` turns a DecodeError into one that carries the path. main maps it to exit status 2, the
+// same as wrong usage, and other exceptions, such as those of writeFile, to 1.
 struct InputError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
@@ -31,12 +33,51 @@
   return b;
 }
 
+// Replaces the file `path` with `data` through a temporary file beside it and a rename, so that a
+// failure leaves an existing file as it was. That file may well be one of the inputs.
+void writeFile(const std::string& path, const std::string& data) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Resolved first, since a rename would replace a symbolic link and not the file behind it.
+  const fs::path target = fs::weakly_canonical(path, ec);
+  if (ec) throw std::runtime_error(path + ": cannot resolve path (" + ec.message() + ")");
+  const fs::file_status st = fs::status(target, ec);
+  const bool existed = fs::exists(st);
+  if (existed && !fs::is_regular_file(st)) {
+    throw std::runtime_error(path + ": not a regular file");
+  }
+
+  const std::string tmp = target.string() + ".tmp";
+  // "x" refuses a file that is already there, which may be the user's own.
+  std::FILE* f = std::fopen(tmp.c_str(), "wbx");
+  if (!f) throw std::runtime_error(tmp + ": cannot create file (" + std::strerror(errno) + ")");
+  bool ok = true;
+  if (existed) {
+    fs::permissions(tmp, st.permissions(), ec);
+    ok = !ec;
+  }
+  ok = ok && std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  // Closing flushes the stdio buffer, so a full disk may show up only here.
+  ok = std::fclose(f) == 0 && ok;
+  if (ok) {
+    fs::rename(tmp, target, ec);
+    ok = !ec;
+  }
+  if (!ok) {
+    fs::remove(tmp, ec);
+    throw std::runtime_error(path + ": cannot write output");
+  }
+}
+
 int usage() {
   std::cerr << "usage: quorel-ydoc merge FILE...\n"
                "       quorel-ydoc diff UPDATE STATE_VECTOR\n"
                "       quorel-ydoc state-vector UPDATE\n"
                "       quorel-ydoc text UPDATE NAME\n"
-               "       quorel-ydoc dump UPDATE\n";
+               "       quorel-ydoc dump UPDATE\n"
+               "option, given before the command:\n"
+               "       -o OUT  replace the file OUT with the result instead of printing it;\n"
+               "               OUT may be one of the inputs\n";
   return 2;
 }
 
@@ -53,6 +94,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  // Recognised only before the command, so a file or root named "-o" can still follow it. Empty
+  // means stdout.
+  std::string outPath;
+  if (args.size() >= 2 && args[0] == "-o") {
+    outPath = args[1];
+    if (outPath.empty()) return usage();
+    args.erase(args.begin(), args.begin() + 2);
+  }
   if (args.empty()) return usage();
   const std::string cmd = args[0];
   std::string out;
@@ -95,6 +144,11 @@
     } else {
       return usage();
     }
+    // All inputs are in memory by now, so the target may be one of them.
+    if (!outPath.empty()) {
+      writeFile(outPath, out);
+      return 0;
+    }
   } catch (const InputError& e) {
     // This handler has to stand before the one for std::exception, which would catch InputError as
     // well.
